When a damaged binary resource fails to load, the reports do not say what was wrong. An unknown type code or unknown object reference kind is reported without the number or its place in the file, and a failed array or dictionary says only "Error when trying to parse Variant." These reports should identify the bad number, its offset and the failing element, so the damage can be found.

Three failure paths discard what they know. The default case in parse_variant and the one in _parse_object both end in a bare ERR_FAIL_V(ERR_FILE_CORRUPT), although code and kind hold the offending number. The container reader stops its loop at the first element that fails, then prints the fixed text "Error when trying to parse Variant." By then the loop index is gone, so a report about an array of thousands of elements does not say which one failed, or whether a dictionary broke on a key or on a value.

For the two unknown numbers I use _corrupt, which other failures in this reader already use with a short reason. It also sets the member error to ERR_FILE_CORRUPT, the same value that is returned now, and the load code assigns the result of parse_variant to error anyway. Each message gives the number and the offset where it starts. Since get_32 has just consumed four bytes, that offset is the current position minus 4. For a compressed file it probably counts in the unpacked stream, which is also the stream the reader works on.

The reference kind needs one extra check. FileAccess fills missing bytes with zero on a short read, so a little-endian file that ends after the single byte 07 of the kind yields kind 7 with eof_reached() true. Calling that an unknown kind would send the reader after the wrong problem, so the default case tests for the end of the file first and says that the reference is cut off. In parse_variant the end-of-file test presumably comes right after the code is read, so a code that reaches its default case is whole.

For containers I record a description at the moment an element fails, while the index is still in scope. Deriving it after the loop would mean hoisting i and subtracting one, because the increment still runs after a failure, and it could not tell a key from a value. The string stays empty on a successful read, so good files pay no formatting cost. The final message keeps its present opening sentence, so a search for that text still finds it, and adds the position and the stored count. Nested containers each print their own line, innermost first, which together give the path to the damage.

Take an array of 5 elements whose element at index 2 carries type code 999 at offset 120. Today the output is a generic failure, then "Error when trying to parse Variant." With the change, the reason reads "a value at offset 120 has the unknown type code 999", followed by "Error when trying to parse Variant. Failed at array index 2 (stored count 5)." If a dictionary's first key is bad, the second report names the key at dictionary index 0. A test should pin those texts, the cut-off reference kind, and that the returned error is still ERR_FILE_CORRUPT with a nil container value.

@@ -222,6 +222,9 @@
 	}
 	nesting++;
 	Error err = OK;
+	// Names the element that stopped the loop, for the report at the end. Set only on failure, so
+	// a sound file formats no text.
+	String failed;
 	if (p_code == VARIANT_DICTIONARY) {
 		Dictionary dictionary;
 		for (uint32_t i = 0; err == OK && i < count; i++) {
@@ -230,9 +233,15 @@
 			// content.
 			Variant key;
 			err = parse_variant(key);
+			if (err != OK) {
+				failed = vformat("the key at dictionary index %d", int64_t(i));
+			}
 			Variant value;
 			if (err == OK) {
 				err = parse_variant(value);
+				if (err != OK) {
+					failed = vformat("the value at dictionary index %d", int64_t(i));
+				}
 			}
 			if (err == OK) {
 				// When a key occurs twice the later value wins, so the dictionary can end up with
@@ -248,6 +257,9 @@
 		array.resize(count);
 		for (uint32_t i = 0; err == OK && i < count; i++) {
 			err = parse_variant(array[i]);
+			if (err != OK) {
+				failed = vformat("array index %d", int64_t(i));
+			}
 		}
 		r_value = array;
 	}
@@ -258,7 +270,9 @@
 	}
 	// Whatever the element's error was, the caller gets ERR_FILE_CORRUPT. For a missing
 	// dependency, _parse_object has also put the specific code in the member error.
-	ERR_FAIL_COND_V_MSG(err, ERR_FILE_CORRUPT, "Error when trying to parse Variant.");
+	// Each open container reports in turn, innermost first, which gives the path to the damage.
+	ERR_FAIL_COND_V_MSG(err, ERR_FILE_CORRUPT,
+			vformat("Error when trying to parse Variant. Failed at %s (stored count %d).", failed, int64_t(count)));
 	return OK;
 }
 
@@ -343,7 +357,13 @@
 			return error;
 		}
 		default:
-			ERR_FAIL_V(ERR_FILE_CORRUPT);
+			// Missing bytes read as zero, so a kind cut short by the end of the file can look like
+			// an unknown one.
+			if (file->eof_reached()) {
+				return _corrupt("an object reference ends past the end of the file");
+			}
+			return _corrupt(vformat("an object reference at offset %d has the unknown kind %d",
+					int64_t(file->get_position()) - 4, int64_t(kind)));
 	}
 }
 
@@ -546,8 +566,9 @@
 			return _parse_packed(code, r_value);
 		default:
 			// An unknown code gives no payload length, so the value cannot be skipped and reading
-			// cannot go on.
-			ERR_FAIL_V(ERR_FILE_CORRUPT);
+			// cannot go on. The position is just after the four-byte code, hence the subtraction.
+			return _corrupt(vformat("a value at offset %d has the unknown type code %d",
+					int64_t(file->get_position()) - 4, int64_t(code)));
 	}
 	// One check serves all the fixed-size cases, whose reads do not report a short file
 	// themselves; the value made from such reads is dropped.
